Tidy how an audition takes its private copies of the stored program and of the audition settings. Today `audition_blocking` and `audition_command` both start from an empty variable and fill it inside a nested block, and the settings are copied field by field, so a field added later would silently keep its default. Make both copies direct. Auditions must sound and fail as they do now.

Both functions need a value of their own before the slow work starts, and both get it the same roundabout way. `audition_blocking` declares an empty `std::optional<Program>`, opens a block to hold the library lock, and assigns the program at the end of that block. `audition_command` declares a default `prefs::Audition`, opens a block, takes a snapshot of the settings and copies `play_note`, `note`, `length_ms` and `channel` one at a time. In both cases the reader has to follow a mutable variable out of a scope to see that it is always filled.

The settings copy is the weaker of the two. `snapshot()` already returns a copy made under the settings lock, so picking out four members protects nothing further. It does leave `on_move` at its default, and a field added to `prefs::Audition` later would be dropped just as quietly. I can initialise a const `audition` straight from `snapshot().audition`. The temporary `Settings` lives until the end of that declaration, so the copy is safe. It also still happens before `run_blocking`, which is what keeps a later settings change out of a waiting job.

For the program, the block exists to release the library lock before `audition_program` runs, and that has to survive. Merely removing the braces would hold the lock through the device work. A small file-local function that locks, looks the id up and returns `tl::expected<Program, std::string>` gives the lock the same short lifetime, because the guard ends on return. An immediately invoked lambda would do this too, but a named function states the intent and leaves `audition_blocking` as a plain sequence of steps, with the same error check that it already uses for `started`. The new function returns `Program` by value, since a reference or pointer into the library would outlive the lock.

Take an id of 7 that is not in the library. At present the lookup fails inside the block and the answer is `unknown_patch_id(7)`, which reads "Unknown patch id 7". With the helper, the same text comes back as its error and is passed on before `audition_program` is called. Now take settings with `play_note` true, `note` 64, `length_ms` 500, `channel` 3 and `on_move` true. Today the job receives the first four values and `on_move` false; afterwards it receives all five as stored. `on_move` tells the UI when to audition, so the device work probably never reads it, and the note played stays the same.

No signature that the header declares changes, so callers and tests compile as before. Two behaviours deserve a test if they lack one: an unknown id answers its text without sending anything, and a settings change made after `audition_command` returns does not alter an audition that is still queued. The second matters most here, because it depends on the snapshot being taken outside the lambda.

@@ -53,18 +53,23 @@
   return std::optional<std::uint64_t>{generation};
 }
 
+namespace {
+
+// Answers a copy, so that the library lock is released before the slow device work starts.
+tl::expected<Program, std::string> copy_stored_program(AppState& state, std::uint32_t id) {
+  auto library = state.library.lock();
+  auto it = library->entries.find(id);
+  if (it == library->entries.end()) return tl::make_unexpected(unknown_patch_id(id));
+  return *it->second.program;
+}
+
+}  // namespace
+
 tl::expected<void, std::string> audition_blocking(const AppHandlePtr& app, std::uint32_t id,
                                                   const prefs::Audition& audition) {
   AppState& state = app_state(*app);
-  std::optional<Program> program;
-  {
-    // The program is copied so that the library lock is released before the slow device work
-    // starts.
-    auto library = state.library.lock();
-    auto it = library->entries.find(id);
-    if (it == library->entries.end()) return tl::make_unexpected(unknown_patch_id(id));
-    program = *it->second.program;
-  }
+  auto program = copy_stored_program(state, id);
+  if (!program) return tl::make_unexpected(std::move(program.error()));
   auto started = audition_program(state, *program, audition);
   if (!started) return tl::make_unexpected(std::move(started.error()));
   // The thread receives its own copy of `app`, which keeps the application state alive until the
@@ -100,16 +105,9 @@
   args::ArgReader reader("audition", invocation.args);
   auto id = reader.get<std::uint32_t>("id");
   if (!id) return invocation.responder.reject(id.error());
-  prefs::Audition audition;
-  {
-    // Copied before the job is queued, so a settings change made while it waits does not affect
-    // this audition.
-    const prefs::Audition current = app->states().get<prefs::SettingsState>().snapshot().audition;
-    audition.play_note = current.play_note;
-    audition.note = current.note;
-    audition.length_ms = current.length_ms;
-    audition.channel = current.channel;
-  }
+  // Copied before the job is queued, so a settings change made while it waits does not affect
+  // this audition.
+  const prefs::Audition audition = app->states().get<prefs::SettingsState>().snapshot().audition;
   run_blocking(*app, invocation.responder, [app, id = *id, audition] {
     return to_answer(audition_blocking(app, id, audition));
   });
